The tests for the remote cart service's answers pin several rules from one side only or by a single sample. An image height over the limit is not refused on its own, no image of exactly 1 MB is accepted, and one altered signature byte stands for all eight. Several fields in the sample cart are never compared. A limit off by one, or two swapped fields, could therefore pass unnoticed. The tests should cover both sides of the size and identifier limits, further refused answers, all four cart statuses, and every field read back. Existing checks stay.

These tests decide what the app may accept from the remote cart service before it stores or uses it. The declared rules are short. An identifier has 1 to 64 plain characters and is not a dot segment. An image is a PNG of at most 1 MB with sides from 1 to 4096. A stored cart may lack any field, but may not hold an unknown status or a value of the wrong type. The present checks touch most of these rules, but several of them only by one example.

The clearest gap is in the image sizes. The accepted sample is 1 by 4096, and the refused list has 4097 by 10 and 100000 by 100000. A height of 4097 is never tried with a valid width, because the only excessive height comes with an excessive width. An implementation that compared only the width with 4096 would still refuse both of those refused samples. Trying 10 by 4097 closes that gap, and accepting 4096 by 1 and 4096 by 4096 shows that the width limit is inclusive too.

The byte limit has the same weakness in the other direction. The refused list contains an image of 1024 * 1024 + 1 bytes, which is 1048577, but no image of exactly 1048576 bytes is accepted next to it. If the comparison became strict, so that 1048576 bytes were refused, the present lines would stay green. With the exact size expected to give 300 by 300, the same mistake fails at once.

The short end needs the same treatment. The present list cuts an image to 30 bytes and says that the header needs 33. I want 32 bytes refused and 33 accepted, because those two values define the boundary, while 30 only lies somewhere below it. `pngOf` never cuts into the header, so a requested size of 0 gives the header alone. The acceptance of 33 bytes rests on that comment and on the declared rule, which speaks only of the signature and the header chunk.

The signature is altered at offset 1 only, and the chunk name is replaced as a whole by IDAT. A check that looked at just the letters of the signature, or at just one letter of the chunk name, would pass both samples. I flip the lowest bit of each of the eight signature bytes and of each of the four name bytes in turn. A flipped bit always gives a different value, so no offset can leave the image valid by accident. I keep the two existing samples, since a whole different chunk name is a realistic case of its own.

I leave two header details out on purpose. One is the declared chunk length at offset 8, and the other is the full set of valid bit depths. The contract says "well formed", which probably covers both, but I cannot derive an exact result for them with the same certainty. A test that guesses would document my assumption and not the rule.

For identifiers, the refused samples include a slash, a space, a percent sign and a zero byte. The allowed set is small and closed, so checking all 256 byte values is cheap and leaves no character to chance. Each byte goes between two letters, which keeps the dot segment rule out of the way: "a.b" is valid although "." alone is not. For a refused byte I also try it first and last. A check that only looked at the middle, or that tolerated a trailing newline, would then fail.

The post table needs a few more answers. A 202 with a good image and identifier resembles success more closely than a 500 does, and it must still be a status error, because only 201 is expected. A 204 without body or identifier shows that the status is judged before the body. Otherwise the outcome would be `emptyResponse`, which is reserved for a 201 without a body. Both cases also pin the recorded text, which names the status received.

Two identifier headers are also worth having in that table. HTTP headers that occur twice are joined with a comma and a space, so two identifiers read as "cart-1, cart-2". That value must be refused as not plain, and it must not be stored or cut down to its first part. An empty header must give `noUid` as well. I assert no log text for the empty one, because an empty value could fairly be reported either as missing or as not plain, and the outcome is what matters to callers.

The limits should also hold through `handlePost`, not just through the two helper checks. The table refuses an identifier of 65 characters, so I want 64 characters to arrive intact, together with the image of exactly 1 MB and the smallest and largest sides. I prefer a separate test to widening the existing table. Here each case carries its own image and identifier, and both must come back unchanged. The images are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of 1 MB would bury the useful part of the message.

On the read-back side, the sample answer carries `player_id`, `device_type`, `device_id` and `device_advertisers_id`, while the neighbouring expectations look at the content, the app, the status and the partner. If the decoder put "d" into the advertisers field and "a" into the device field, those expectations would still pass. Comparing each value of the sample with its own field makes the swap fail, since "d" and "a" differ. The sample has no user, so `createdByUser` must stay absent.

A literal sample alone does not show every field present at once, so I also send an encoded cart through `handleGet` and expect an equal model. All text values are distinct, and the user agent contains quotes, a backslash, a line break and a letter outside ASCII, so the escaping is exercised too. A round trip has one blind spot: encoder and decoder could make the same mistake and cancel it out. This is why I keep the literal sample as the main check of the key names and use the round trip as a supplement.

The four statuses are handled through `rawValue`, so a status that can be written must also be readable. I do not spell out the texts again, because the sample already fixes "validated" literally. Null values get a body of their own, since they are declared to mean the same as a missing key. `{}` and an object of nulls must therefore both give an empty model. The refusals gain a 500 with a readable cart, a number in a text field, an unfinished object and the bare text `null`.

No production behaviour changes, and the existing expectations all stay as strict as they are. The one thing to watch is a failure in one of the boundary cases. It would most likely mean that the code and its declared contract disagree, and it should be resolved there and not by moving the number in the test.

@@ -74,26 +74,51 @@
                                  "é", std::string("a\0b", 3), "a\r\nX-Evil: 1"}) {
         EXPECT_FALSE(ServiceCartAnswerCheck::isPlainIdentifier(id)) << id;
     }
+    // Every byte value once, between two letters so that a dot never makes up the whole identifier.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isAllowed = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(ServiceCartAnswerCheck::isPlainIdentifier(std::string{'a', c, 'b'}), isAllowed) << "byte " << byte;
+        if (isAllowed) continue;
+        // A refused byte is refused at either end too.
+        EXPECT_FALSE(ServiceCartAnswerCheck::isPlainIdentifier(std::string{c, 'a', 'b'})) << "first byte " << byte;
+        EXPECT_FALSE(ServiceCartAnswerCheck::isPlainIdentifier(std::string{'a', 'b', c})) << "last byte " << byte;
+    }
 }
 
 TEST(ServiceCartAnswerCheck, PngImageSize_ChecksSignatureHeaderSidesAndLength) {
     EXPECT_EQ(ServiceCartAnswerCheck::pngImageSize(pngOf(300, 300)), (ServiceCartAnswerCheck::ImageSize{300, 300}));
     // 1 and 4096 are the outermost sides accepted, and the list below refuses 0 and 4097.
     EXPECT_EQ(ServiceCartAnswerCheck::pngImageSize(pngOf(1, 4096)), (ServiceCartAnswerCheck::ImageSize{1, 4096}));
+    EXPECT_EQ(ServiceCartAnswerCheck::pngImageSize(pngOf(4096, 1)), (ServiceCartAnswerCheck::ImageSize{4096, 1}));
+    EXPECT_EQ(ServiceCartAnswerCheck::pngImageSize(pngOf(4096, 4096)), (ServiceCartAnswerCheck::ImageSize{4096, 4096}));
+    // The longest and the shortest image accepted: exactly 1 MB, and the 33 bytes of the header alone.
+    EXPECT_EQ(ServiceCartAnswerCheck::pngImageSize(pngOf(300, 300, 1024 * 1024)),
+              (ServiceCartAnswerCheck::ImageSize{300, 300}));
+    EXPECT_EQ(ServiceCartAnswerCheck::pngImageSize(pngOf(300, 300, 0)), (ServiceCartAnswerCheck::ImageSize{300, 300}));
     std::string wrongChunk = pngOf(300, 300);
     // Offset 12 holds the chunk name, so the sizes stay readable but the first chunk is no longer
     // a header.
     wrongChunk.replace(12, 4, "IDAT");
     std::string wrongSignature = pngOf(300, 300);
     wrongSignature[1] = 'J';
+    // Each byte of the signature (0 to 7) and of the chunk name (12 to 15) counts. Flipping the
+    // lowest bit gives a different value whatever the byte was.
+    for (const std::size_t offset : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+        std::string altered = pngOf(300, 300);
+        altered[offset] = static_cast<char>(altered[offset] ^ 0x01);
+        EXPECT_FALSE(ServiceCartAnswerCheck::pngImageSize(altered).has_value()) << "offset " << offset;
+    }
     std::string badDepth = pngOf(300, 300);
     // Offset 24 is the bit depth, and 7 is not a depth that PNG defines.
     badDepth[24] = 7;
     // Each entry breaks one rule: signature, chunk name, depth, a side out of range, one byte over
-    // 1 MB, or 30 bytes where the header needs 33.
+    // 1 MB, or 30 and 32 bytes where the header needs 33.
     for (const auto& bad : {std::string(), std::string("<html>not an image</html>"), pngOf(0, 300), pngOf(300, 0),
-                            pngOf(4097, 10), pngOf(100000, 100000), pngOf(300, 300, 1024 * 1024 + 1), wrongChunk,
-                            wrongSignature, badDepth, pngOf(300, 300).substr(0, 30)}) {
+                            pngOf(4097, 10), pngOf(10, 4097), pngOf(100000, 100000),
+                            pngOf(300, 300, 1024 * 1024 + 1), wrongChunk, wrongSignature, badDepth,
+                            pngOf(300, 300).substr(0, 30), pngOf(300, 300).substr(0, 32)}) {
         EXPECT_FALSE(ServiceCartAnswerCheck::pngImageSize(bad).has_value()) << bad.size();
     }
 }
@@ -124,10 +149,20 @@
         {"200 with image", answer(200, png, {{"X-Object-Id", "cart-1"}}), ServiceCartDataError::apiStatus(200),
          "Api status: expected 201, got 200"},
         {"500", answer(500, "{}"), ServiceCartDataError::apiStatus(500), "Api status: expected 201, got 500"},
+        {"202 with image", answer(202, png, {{"X-Object-Id", "cart-1"}}), ServiceCartDataError::apiStatus(202),
+         "Api status: expected 201, got 202"},
+        // Only a 201 can be an empty response: any other status is judged before the body.
+        {"204 without body nor id", answer(204, ""), ServiceCartDataError::apiStatus(204),
+         "Api status: expected 201, got 204"},
         {"201 without body nor id", answer(201, ""), ServiceCartDataError::of(Kind::emptyResponse),
          "Api response is empty"},
         {"201 without id", answer(201, png), ServiceCartDataError::of(Kind::noUid), "X-Object-Id header not found"},
         {"id leaving its path segment", answer(201, png, {{"X-Object-Id", "../cart-1"}}),
+         ServiceCartDataError::of(Kind::noUid), "not a plain identifier"},
+        // Whether an empty id is logged as missing or as not plain is left open.
+        {"empty id", answer(201, png, {{"X-Object-Id", ""}}), ServiceCartDataError::of(Kind::noUid), nullptr},
+        // What a header sent twice reads as.
+        {"two ids", answer(201, png, {{"X-Object-Id", "cart-1, cart-2"}}),
          ServiceCartDataError::of(Kind::noUid), "not a plain identifier"},
         {"id too long", answer(201, png, {{"X-Object-Id", std::string(65, 'a')}}),
          ServiceCartDataError::of(Kind::noUid), "not a plain identifier"},
@@ -162,6 +197,29 @@
     }
 }
 
+TEST_F(ServiceCartHandlePostTest, AnswersAtTheLimits_KeepImageAndIdUnchanged) {
+    struct Case {
+        const char* name;
+        std::string image;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"body of exactly 1 MB", pngOf(300, 300, 1024 * 1024), "cart-1"},
+        {"smallest sides", pngOf(1, 1), "cart-1"},
+        {"largest sides", pngOf(4096, 4096), "cart-1"},
+        {"id of one character", pngOf(300, 300), "7"},
+        {"longest id", pngOf(300, 300), std::string(64, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = ServiceCartRemoteDataSource::handlePost(answer(201, c.image, {{"X-Object-Id", c.id}}));
+        ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
+        // Compared outside EXPECT_EQ, which would print up to 1 MB of image on a failure.
+        EXPECT_TRUE(outcome.value().qrCodeImageData == c.image);
+        EXPECT_EQ(outcome.value().serviceCartUId, c.id);
+    }
+}
+
 TEST_F(ServiceCartHandlePostTest, ReadBack_DecodesRecordsAndRefusesUnknownValues) {
     // The answer mixes in an unknown key, "extra", and a null partner. Both are tolerated: the key
     // is ignored and the partner is read as absent.
@@ -171,6 +229,13 @@
                  "device_id":"d","device_advertisers_id":"a","user_agent":"ua","extra":3})"));
     ASSERT_TRUE(full.isSuccess());
     EXPECT_EQ(full.value().datamatrixContent, "2;KRX;WYB;1,0000;13;S;1P1M1");
+    // The texts all differ, so a value read into the wrong field is noticed.
+    EXPECT_EQ(full.value().createdBy, "shop");
+    EXPECT_EQ(full.value().playerId, "p1");
+    EXPECT_EQ(full.value().deviceType, "mobile/ios");
+    EXPECT_EQ(full.value().deviceId, "d");
+    EXPECT_EQ(full.value().deviceAdvertisersId, "a");
+    EXPECT_FALSE(full.value().createdByUser.has_value());
     EXPECT_EQ(full.value().createdByApp, ServiceCartDataModel::CreatedByApp::qszntAndroid);
     EXPECT_EQ(full.value().status, ServiceCartDataModel::Status::validated);
     EXPECT_FALSE(full.value().createdByPartner.has_value());
@@ -197,6 +262,10 @@
         {"unknown app", answer(204, R"({"created_by_app":"web"})"), ServiceCartDataError::of(Kind::malformedJson)},
         {"status not a text", answer(200, R"({"status":1})"), ServiceCartDataError::of(Kind::malformedJson)},
         {"not an object", answer(200, "[1,2]"), ServiceCartDataError::of(Kind::malformedJson)},
+        {"null body", answer(200, "null"), ServiceCartDataError::of(Kind::malformedJson)},
+        {"unfinished object", answer(200, R"({"status":"validated")"), ServiceCartDataError::of(Kind::malformedJson)},
+        {"player not a text", answer(200, R"({"player_id":7})"), ServiceCartDataError::of(Kind::malformedJson)},
+        {"500 with a readable cart", answer(500, R"({"status":"validated"})"), ServiceCartDataError::apiStatus(500)},
         {"no answer", platform::err(platform::HttpError::withCode(platform::HttpErrorCode::notConnectedToInternet)),
          ServiceCartDataError::of(Kind::noInternet)},
     };
@@ -208,5 +277,45 @@
     }
 }
 
+TEST_F(ServiceCartHandlePostTest, ReadBack_KnowsEachStatusAndTakesNullForAbsent) {
+    using Status = ServiceCartDataModel::Status;
+    for (const Status status : {Status::pending, Status::validated, Status::blocked, Status::cancelled}) {
+        const std::string text(ServiceCartDataModel::rawValue(status));
+        SCOPED_TRACE(text);
+        const auto outcome = ServiceCartRemoteDataSource::handleGet(answer(200, "{\"status\":\"" + text + "\"}"));
+        ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
+        EXPECT_EQ(outcome.value().status, status);
+    }
+    // No key at all and keys that are null give the same empty cart.
+    for (const std::string& body :
+         std::vector<std::string>{"{}", R"({"status":null,"created_by_app":null,"created_by":null})"}) {
+        SCOPED_TRACE(body);
+        const auto outcome = ServiceCartRemoteDataSource::handleGet(answer(200, body));
+        ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
+        EXPECT_TRUE(outcome.value() == ServiceCartDataModel{});
+    }
+}
+
+TEST_F(ServiceCartHandlePostTest, ReadBack_ReturnsEveryFieldOfAnEncodedCart) {
+    ServiceCartDataModel cart;
+    cart.datamatrixContent = "2;KRX;WYB;1,0000;13;S;1P1M1";
+    cart.createdBy = "shop";
+    cart.createdByApp = ServiceCartDataModel::CreatedByApp::qszntAndroid;
+    cart.createdByPartner = "partner";
+    cart.createdByUser = "user";
+    cart.status = ServiceCartDataModel::Status::blocked;
+    cart.playerId = "p1";
+    cart.deviceType = "mobile/ios";
+    cart.deviceId = "d";
+    cart.deviceAdvertisersId = "a";
+    // Quotes, a backslash and a line break have to be escaped in the JSON and restored from it.
+    cart.userAgent = "ua \"quoted\" \\ next\nline é";
+    const auto outcome = ServiceCartRemoteDataSource::handleGet(answer(200, cart.encode()));
+    ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
+    EXPECT_EQ(outcome.value().createdByUser, "user");
+    EXPECT_EQ(outcome.value().userAgent, cart.userAgent);
+    EXPECT_TRUE(outcome.value() == cart);
+}
+
 }  // namespace
 }  // namespace quorva
